The size of a wave element is written down twice in the stream readers and writers: once as a shift inside the generated assembly text and again as a divisor in the last-index calculation. The two must agree, or code reads or writes outside the mem. The integer index limit and the element addressing are also spelled out separately for reading and for writing, and the mono Wave Read first compiles stereo text that it then discards. Please state these things once and have the mono reader compile only its own text. The generated text and the index bounds must stay exactly as they are.

The weakness I want to remove is a silent agreement between two kinds of code. ReaderText and WriterText scale an index with literal instructions such as shl eax,3 for a frame and shl eax,2 for a float. The LastIndexOf overrides divide m_size by 8, 4, 2 or 1 to get the bound. The comment on the writers' override even says that it must agree with the offset scaling in WriterText, but nothing enforces that.

The consequence of a mismatch is serious, because the bound is the only thing that keeps the index inside the mem. If somebody changed a shift from 2 to 3 and forgot the divisor, an index accepted by the bound would address memory up to twice as far as the data reaches. The present lines do agree with each other, so this is no live fault. It is a fault waiting for the next element type.

The same lines repeat other knowledge. The signed integer limit, built from pcmpgtd masks, stands in ReaderText for the Int and Nibbles elements and again in WriterText for bytes. Both copies give the same instructions in the same order. The sequence that loads the data address and adds the offset appears as base in the reader and is typed out again in all three store cases of the writer.

I therefore put the element size into OffsetShift, with one overload for Element and one for WriteElement. LastIndexFor turns a byte count and a shift into the last index, and ElementAddress turns an index in eax into an address using the same kind of shift. A future element then gets its size from one function, and both its text and its bound follow.

The hard constraint is that the text must not change by a single character. I know that the tests of the patched readers look at the text position belonging to each data patch and expect it to begin with mov eax and the data slot address. The sequence of address loads is therefore something other code relies on. This rules out the tempting optimisation of keeping the data address in ebx for every variant, even though the mono hop variant already does that.

Take lane 2 of a frame read. Today one format gives mov eax,waveindex[2], then shl eax,3 and mov ebx,eax, after which base loads the data address into eax and adds ebx. With the new helpers the first instruction comes from Lane and the others from ElementAddress with shift 3, in the same order. For a byte the shift is 0, and ElementAddress must then leave out the shl instruction altogether, since the present byte text has none.

The mono hop variant needs care. It loads the data address into ebx once before the loop, and its lanes only scale the index and add ebx, so it cannot use ElementAddress, which overwrites ebx. I keep that branch under the same condition as now, hopMono together with Element::FloatLeft. The load before the loop still depends on hopMono alone, so an unusual combination of arguments also gives the text it gives today.

In the writer, the byte case has an early break when storeByteStub is 0, and then no addressing text is emitted. If I appended the address before the switch, that case would gain instructions. So I build the address string before the switch and let each case append it, with the byte case doing so only after its break. The byte store still moves the finished address on to ebx, because eax has to carry the stub's address for the call.

For the bounds, CInstFixedWaveReader can answer LastIndexOf for all its subclasses, because it already holds m_element. The one irregularity is that the byte, int and nibble readers halve their bound for a two-channel mem, while the two Wave Read classes ignore the channel count. Halving equals adding one to the shift. For the int reader, 80 bytes with two channels give 80 / 8 - 1 = 9 today, and 80 divided by 1 << 3, less 1, is also 9. With one channel both forms give 19.

Small mems must behave as before too. A 4-byte mem read as frames gives 4 / 8 - 1 = -1 now, and LastIndexFor(4, 3) gives -1 as well. I use a division rather than a right shift in LastIndexFor, so that the arithmetic is literally the one in the present overrides, whatever value m_size has. An incomplete element at the end is still dropped: 44 bytes of frames give 4.

The mono Wave Read needs a change for this to work. It derives from CInstPolyWaveRead, which passes Element::Frame to its base, so m_element says Frame while the real text is that of FloatLeft. It gets away with this today by building the text again in its own constructor and overriding LastIndexOf. With a shared LastIndexOf, the wrong m_element would halve its bound: a 40-byte mem would give 4 instead of 9.

Giving the CInstPolyWaveRead constructor an Element parameter that defaults to Element::Frame solves this. CInstMonoWaveWrite already takes its element the same way and is registered with the same construction template, so the default should suit the registration. The mono class passes FloatLeft, its m_element becomes true, and the frame text is no longer compiled only to be thrown away. The final code text is the same, because the base passes the same arguments to ReaderText.

CInstPolyWaveRead2 picks its bound by the mem's channel count, frames for two channels and floats otherwise. I only replace its divisors with OffsetShift of the matching element, because its element is not fixed at construction. Either float element would do there, since FloatBoth and FloatLeft have the same size.

A test should compare the complete strings from ReaderText for all six elements, with and without the gate, the SSE2 conversion and the mono hop form, against text recorded beforehand. WriterText deserves the same for its three elements, including the byte writer with a stub of 0. For the bounds, I would pin 80-byte mems with one and two channels on every reader and writer, one mem smaller than an element, and the 40-byte mem on the mono reader, where the last index must be 9.

@@ -30,6 +30,44 @@
   char b[256];
   std::snprintf(b, sizeof b, fmt, k, k, k, k, k, k);
   return b;
+}
+
+// The shift that turns an element index into a byte offset: a frame takes 8 bytes, a float or a
+// 32-bit word 4, a byte 1. The assembly text and the last index both go by it.
+int OffsetShift(Element e) {
+  if (e == Element::Frame) return 3;
+  return e == Element::Byte || e == Element::Nibbles ? 0 : 2;
+}
+int OffsetShift(WriteElement e) { return e == WriteElement::Frame ? 3 : e == WriteElement::Float ? 2 : 0; }
+
+// The integer division drops an incomplete element: 44 bytes hold 5 whole frames, so the last
+// index is 4. A mem below one element gives -1, which TakeMem handles.
+int32_t LastIndexFor(int32_t bytes, int shift) { return bytes / (1 << shift) - 1; }
+
+// Fetches the word held at addr into reg. eax is overwritten on the way.
+std::string LoadFrom(uint32_t addr, const char* reg) {
+  return "mov eax," + std::to_string(addr) + ";\r\nmov " + reg + ",[eax];\r\n";
+}
+
+// The slot's own address is a constant in the text; the data address held there now is fetched at
+// run time. Zero means no readable mem, and the jump comes before anything is accessed through it.
+std::string JumpWithoutMem(uint32_t dataAddr) { return LoadFrom(dataAddr, "eax") + "cmp eax,0;\r\njz end;\r\n"; }
+
+// Turns the element index in eax into the element's address in eax; ebx holds the byte offset
+// meanwhile, because the load of the data address overwrites eax.
+std::string ElementAddress(uint32_t dataAddr, int shift) {
+  const std::string scale = shift ? "shl eax," + std::to_string(shift) + ";\r\n" : "";
+  return scale + "mov ebx,eax;\r\n" + LoadFrom(dataAddr, "eax") + "add eax,ebx;\r\n";
+}
+
+// waveindex = max(min(in1, last), 0) as signed integers, through comparison masks. Example with
+// last index 5: an index of 9 gives a mask of all ones, so 5 is taken; an index of 3 gives zeros
+// and stays 3. The second mask clears lanes that are not above 0, so -3 becomes 0.
+std::string LimitIntIndex(uint32_t lastAddr) {
+  return "mov eax," + std::to_string(lastAddr) +
+         ";\r\nmovaps xmm0,in1;\r\nmovaps xmm1,[eax];\r\nmovaps xmm2,xmm0;\r\npcmpgtd xmm2,xmm1;\r\n"
+         "andps xmm1,xmm2;\r\nandnps xmm2,xmm0;\r\norps xmm2,xmm1;\r\nmovaps xmm3,zero;\r\n"
+         "movaps xmm1,xmm2;\r\npcmpgtd xmm1,xmm3;\r\nandps xmm2,xmm1;\r\nmovaps waveindex,xmm2;\r\n";
 }
 
 }  // namespace
@@ -46,20 +84,12 @@
   // With mask 3 the body runs when ecx is 0, 4, 8 and so on. On the samples between, the jump
   // skips the output stores too, so this code leaves the outputs as they were.
   if (gate) t += "mov eax,ecx;\r\nand eax," + std::to_string(mask) + ";\r\ncmp eax,0;\r\njnz end;\r\n";
-  const std::string data = std::to_string(dataAddr);
-  // The slot's own address is a constant in the text; the second mov fetches the data address held
-  // there now. Zero means no readable mem, and the jump comes before anything is read through it.
-  t += "mov eax," + data + ";\r\nmov eax,[eax];\r\ncmp eax,0;\r\njz end;\r\n";
-  t += "mov eax," + std::to_string(lastAddr) + ";\r\nmovaps xmm0,in1;\r\n";
-  // Example with last index 5: an index of 9 gives a mask of all ones, so 5 is taken; an index of
-  // 3 gives zeros and stays 3. The second mask clears lanes that are not above 0, so -3 becomes 0.
+  t += JumpWithoutMem(dataAddr);
   if (intIndex) {
-    // min(in1, last) and max(.., 0) as signed integers, through comparison masks.
-    t += "movaps xmm1,[eax];\r\nmovaps xmm2,xmm0;\r\npcmpgtd xmm2,xmm1;\r\nandps xmm1,xmm2;\r\n"
-         "andnps xmm2,xmm0;\r\norps xmm2,xmm1;\r\nmovaps xmm3,zero;\r\nmovaps xmm1,xmm2;\r\n"
-         "pcmpgtd xmm1,xmm3;\r\nandps xmm2,xmm1;\r\nmovaps waveindex,xmm2;\r\n";
+    t += LimitIntIndex(lastAddr);
   } else {
     // minps first: a lane that is not a number takes the last index.
+    t += "mov eax," + std::to_string(lastAddr) + ";\r\nmovaps xmm0,in1;\r\n";
     t += "minps xmm0,[eax];\r\nmaxps xmm0,zero;\r\n";
     // Both conversions round by the current rounding mode, by default to the nearest integer and
     // to the even one on a tie, so 2.5 reads element 2 and 3.5 element 4. They do not truncate.
@@ -70,51 +100,46 @@
       for (int k = 0; k < 4; ++k) t += Lane("fld protected[%d];\r\nfistp waveindex[%d];\r\n", k);
     }
   }
-  // Expects the byte offset in ebx and leaves the element's address in eax. The data slot is read
-  // again for every lane because eax is overwritten in between.
-  const std::string base = "mov eax," + data + ";\r\nmov eax,[eax];\r\nadd eax,ebx;\r\n";
   // Here ebx keeps the data address for all four lanes, so the slot is loaded once. The lane code
   // of this variant must therefore leave ebx alone.
-  if (hopMono) t += "mov eax," + data + ";\r\nmov ebx,[eax];\r\n";
+  if (hopMono) t += LoadFrom(dataAddr, "ebx");
+  const int shift = OffsetShift(e);
   for (int k = 0; k < 4; ++k) {
+    // Leaves the element's address in eax, where every case below expects it.
+    t += Lane("mov eax,waveindex[%d];\r\n", k);
+    if (hopMono && e == Element::FloatLeft)
+      t += "shl eax," + std::to_string(shift) + ";\r\nadd eax,ebx;\r\n";
+    else
+      t += ElementAddress(dataAddr, shift);
     switch (e) {
       // A frame is 8 bytes: index 5 gives offset 40, with the left float at 40 and the right one
       // at 44.
       case Element::Frame:
-        t += Lane("mov eax,waveindex[%d];\r\nshl eax,3;\r\nmov ebx,eax;\r\n", k) + base +
-             Lane("fld [eax];\r\nfstp out0[%d];\r\nadd eax,4;\r\nfld [eax];\r\nfstp out1[%d];\r\n", k);
+        t += Lane("fld [eax];\r\nfstp out0[%d];\r\nadd eax,4;\r\nfld [eax];\r\nfstp out1[%d];\r\n", k);
         break;
       case Element::FloatBoth:
         // fst stores without popping and fstp pops, so one load feeds both outputs and leaves the
         // x87 stack level.
-        t += Lane("mov eax,waveindex[%d];\r\nshl eax,2;\r\nmov ebx,eax;\r\n", k) + base +
-             Lane("fld [eax];\r\nfst out0[%d];\r\nfstp out1[%d];\r\n", k);
+        t += Lane("fld [eax];\r\nfst out0[%d];\r\nfstp out1[%d];\r\n", k);
         break;
       case Element::FloatLeft:
-        if (hopMono)
-          t += Lane("mov eax,waveindex[%d];\r\nshl eax,2;\r\nadd eax,ebx;\r\nfld [eax];\r\nfstp out0[%d];\r\n", k);
-        else
-          t += Lane("mov eax,waveindex[%d];\r\nshl eax,2;\r\nmov ebx,eax;\r\n", k) + base +
-               Lane("fld [eax];\r\nfstp out0[%d];\r\n", k);
+        t += Lane("fld [eax];\r\nfstp out0[%d];\r\n", k);
         break;
       case Element::Byte:
         // The and keeps the addressed byte, which is the lowest one of the loaded word on a
         // little-endian machine. fild can load from memory but not from a register, hence the
         // detour through ttt: byte 200 comes out as 200.0.
-        t += Lane("mov eax,waveindex[%d];\r\nmov ebx,eax;\r\n", k) + base +
-             Lane("mov eax,[eax];\r\nand eax,255;\r\nmov ttt[%d],eax;\r\nfild ttt[%d];\r\nfstp out0[%d];\r\n", k);
+        t += Lane("mov eax,[eax];\r\nand eax,255;\r\nmov ttt[%d],eax;\r\nfild ttt[%d];\r\nfstp out0[%d];\r\n", k);
         break;
       case Element::Int:
         // The word travels through an integer register, so its bits arrive unchanged; an x87 load
         // and store could alter patterns that are NaNs when seen as floats.
-        t += Lane("mov eax,waveindex[%d];\r\nshl eax,2;\r\nmov ebx,eax;\r\n", k) + base +
-             Lane("mov eax,[eax];\r\nmov out0[%d],eax;\r\n", k);
+        t += Lane("mov eax,[eax];\r\nmov out0[%d],eax;\r\n", k);
         break;
       case Element::Nibbles:
         // Byte 0xA7 gives 10 on out0 and 7 on out1, both as integers. ebx can serve as the second
         // copy because the next lane sets it anew.
-        t += Lane("mov eax,waveindex[%d];\r\nmov ebx,eax;\r\n", k) + base +
-             Lane("mov eax,[eax];\r\nand eax,255;\r\nmov ebx,eax;\r\nshr eax,4;\r\nmov out0[%d],eax;\r\n"
+        t += Lane("mov eax,[eax];\r\nand eax,255;\r\nmov ebx,eax;\r\nshr eax,4;\r\nmov out0[%d],eax;\r\n"
                   "and ebx,15;\r\nmov out1[%d],ebx;\r\n",
                   k);
         break;
@@ -131,7 +156,6 @@
 // bound and stores one element.
 std::string WriterText(WriteElement e, uint32_t dataAddr, uint32_t lastAddr, uint32_t lastIntAddr,
                        uint32_t storeByteStub) {
-  const std::string data = std::to_string(dataAddr), lastInt = std::to_string(lastIntAddr);
   std::string t = "float waveindex=0;\r\nfloat protected=0;\r\n";
   if (e == WriteElement::Byte) {
     t += "int zero=0;\r\nint ttt=0;\r\nmovaps xmm0,in2;\r\nmovaps out0,xmm0;\r\n";
@@ -143,15 +167,12 @@
   }
   // ecx is saved as well, because the byte variant hands its value to the store stub in it.
   t += "push eax;\r\npush ebx;\r\npush ecx;\r\n";
-  t += "mov eax," + data + ";\r\nmov eax,[eax];\r\ncmp eax,0;\r\njz end;\r\n";
+  t += JumpWithoutMem(dataAddr);
   // The byte writer limits its index, the float-index writers skip instead: with last index 5, an
   // index of 9 stores a byte at 5 here, but stores no float or frame.
   if (e == WriteElement::Byte) {
-    // Lane 0 of the index limited to 0..last as signed integers (as Wave Read Int does).
-    t += "mov eax," + std::to_string(lastAddr) +
-         ";\r\nmovaps xmm0,in1;\r\nmovaps xmm1,[eax];\r\nmovaps xmm2,xmm0;\r\npcmpgtd xmm2,xmm1;\r\n"
-         "andps xmm1,xmm2;\r\nandnps xmm2,xmm0;\r\norps xmm2,xmm1;\r\nmovaps xmm3,zero;\r\n"
-         "movaps xmm1,xmm2;\r\npcmpgtd xmm1,xmm3;\r\nandps xmm2,xmm1;\r\nmovaps waveindex,xmm2;\r\n";
+    // All four lanes are limited, but only lane 0 is used below.
+    t += LimitIntIndex(lastAddr);
   } else {
     // Lane 0 only; not a number counts as 0. Past the last index nothing is written, however
     // far past it.
@@ -161,16 +182,14 @@
   // The index stays in eax for the store below. With last index 5, a float index of 5.4 has been
   // rounded to 5 and is written, while 5.6 has become 6 and jumps to the end. An index equal to
   // the bound is valid.
-  t += "mov eax," + lastInt + ";\r\nmov ebx,[eax];\r\nmov eax,waveindex[0];\r\ncmp eax,ebx;\r\njg end;\r\n";
+  t += LoadFrom(lastIntAddr, "ebx") + "mov eax,waveindex[0];\r\ncmp eax,ebx;\r\njg end;\r\n";
+  const std::string address = ElementAddress(dataAddr, OffsetShift(e));
   switch (e) {
     case WriteElement::Frame:
-      t += "shl eax,3;\r\nmov ebx,eax;\r\nmov eax," + data +
-           ";\r\nmov eax,[eax];\r\nadd eax,ebx;\r\nfld in2[0];\r\nfstp [eax];\r\nadd eax,4;\r\n"
-           "fld in3[0];\r\nfstp [eax];\r\n";
+      t += address + "fld in2[0];\r\nfstp [eax];\r\nadd eax,4;\r\nfld in3[0];\r\nfstp [eax];\r\n";
       break;
     case WriteElement::Float:
-      t += "shl eax,2;\r\nmov ebx,eax;\r\nmov eax," + data +
-           ";\r\nmov eax,[eax];\r\nadd eax,ebx;\r\nfld in2[0];\r\nfstp [eax];\r\n";
+      t += address + "fld in2[0];\r\nfstp [eax];\r\n";
       break;
     case WriteElement::Byte:
       // One byte is stored, through the store stub (address in ebx, value in ecx): the code's
@@ -179,9 +198,8 @@
       if (!storeByteStub) break;
       // The address is worked out in eax and then moved to ebx, because eax must be free to carry
       // the stub's address for the call.
-      t += "mov ebx,eax;\r\nmov eax," + data +
-           ";\r\nmov eax,[eax];\r\nadd eax,ebx;\r\nmov ebx,eax;\r\nmov ecx,in2[0];\r\nand ecx,255;\r\n"
-           "mov eax," + std::to_string(storeByteStub) + ";\r\ncall eax;\r\n";
+      t += address + "mov ebx,eax;\r\nmov ecx,in2[0];\r\nand ecx,255;\r\nmov eax," +
+           std::to_string(storeByteStub) + ";\r\ncall eax;\r\n";
       break;
   }
   t += "end:\r\npop ecx;\r\npop ebx;\r\npop eax;\r\n";
@@ -407,13 +425,19 @@
   }
 
  protected:
+  // The byte, int and nibble readers halve the bound for a two-channel mem: 100 bytes give the
+  // byte reader 49 then and 99 otherwise, 80 bytes give the int reader 9 and 19.
+  int32_t LastIndexOf(const MemBuffer* m) const override {
+    const bool halved = m->m_channels == 2 && m_element != Element::Frame && m_element != Element::FloatLeft;
+    return LastIndexFor(m->m_size, OffsetShift(m_element) + (halved ? 1 : 0));
+  }
   Element m_element;
 };
 
 class CInstPolyWaveRead : public CInstFixedWaveReader {
  public:
-  CInstPolyWaveRead(CSynth* c, CInstCustom* p, CSymbol* s, int x, int y)
-      : CInstFixedWaveReader(c, p, s, x, y, Element::Frame) {}
+  CInstPolyWaveRead(CSynth* c, CInstCustom* p, CSymbol* s, int x, int y, Element e = Element::Frame)
+      : CInstFixedWaveReader(c, p, s, x, y, e) {}
   std::string GetTypeName() override { return "Wave Read"; }
   std::string GetHelpText() override { return "Reads two samples for left and right channels from a stereo wave file"; }
   void Init() override {
@@ -425,27 +449,13 @@
     if (in == 1 && Input(1)) Input(1)->SetInOutType(NewChangeId(), ConnType::Poly);
     (void)changeId;
   }
-
- protected:
-  // The integer division drops an incomplete frame: 44 bytes hold 5 whole frames, so the last
-  // index is 4. A mem below 8 bytes gives -1, which TakeMem handles.
-  int32_t LastIndexOf(const MemBuffer* m) const override { return m->m_size / 8 - 1; }
 };
 
 class CInstPolyWaveReadMono : public CInstPolyWaveRead {
  public:
-  CInstPolyWaveReadMono(CSynth* c, CInstCustom* p, CSymbol* s, int x, int y) : CInstPolyWaveRead(c, p, s, x, y) {
-    if (!m_block) return;
-    // The base constructor has already compiled the frame text; this replaces it with the
-    // one-float read and compiles again. LastIndexOf has to change along with it, as both depend
-    // on the element size.
-    m_codeText = ReaderText(Element::FloatLeft, DataSlotAddress(), LastIndexAddress(), false, 0, false);
-    Recompile();
-  }
+  CInstPolyWaveReadMono(CSynth* c, CInstCustom* p, CSymbol* s, int x, int y)
+      : CInstPolyWaveRead(c, p, s, x, y, Element::FloatLeft) {}
   std::string GetHelpText() override { return "Reads one sample from a mono wave file"; }
-
- protected:
-  int32_t LastIndexOf(const MemBuffer* m) const override { return m->m_size / 4 - 1; }
 };
 
 class CInstPolyWaveReadByte : public CInstFixedWaveReader {
@@ -453,11 +463,6 @@
   CInstPolyWaveReadByte(CSynth* c, CInstCustom* p, CSymbol* s, int x, int y) : CInstFixedWaveReader(c, p, s, x, y, Element::Byte) {}
   std::string GetTypeName() override { return "Wave Read Byte"; }
   std::string GetHelpText() override { return "Reads data from a mem in byte (8 bit) size chunks"; }
-
- protected:
-  // The bound depends on the channel count: 100 bytes give 49 for a two-channel mem and 99
-  // otherwise.
-  int32_t LastIndexOf(const MemBuffer* m) const override { return m->m_channels == 2 ? m->m_size / 2 - 1 : m->m_size - 1; }
 };
 
 class CInstPolyWaveReadInt : public CInstFixedWaveReader {
@@ -465,12 +470,6 @@
   CInstPolyWaveReadInt(CSynth* c, CInstCustom* p, CSymbol* s, int x, int y) : CInstFixedWaveReader(c, p, s, x, y, Element::Int) {}
   std::string GetTypeName() override { return "Wave Read Int"; }
   std::string GetHelpText() override { return "Reads data from a mem in int size chunks (32 bit)"; }
-
- protected:
-  // For 80 bytes the last index is 9 with two channels and 19 otherwise.
-  int32_t LastIndexOf(const MemBuffer* m) const override {
-    return m->m_channels == 2 ? m->m_size / 8 - 1 : m->m_size / 4 - 1;
-  }
 };
 
 class CInstPolyWaveReadNibbles : public CInstFixedWaveReader {
@@ -481,9 +480,6 @@
   std::string GetHelpText() override {
     return "Reads data from a mem in byte (8 bit) size chunks and outpust this byte as two 4bit nibbles";
   }
-
- protected:
-  int32_t LastIndexOf(const MemBuffer* m) const override { return m->m_channels == 2 ? m->m_size / 2 - 1 : m->m_size - 1; }
 };
 
 // ------------------------------------------------------------------------------------------
@@ -515,12 +511,9 @@
   }
 
  protected:
-  // Must agree with the offset scaling in WriterText. For 80 bytes the last index is 9 for frames,
-  // 19 for floats and 79 for bytes, whatever the channel count.
-  int32_t LastIndexOf(const MemBuffer* m) const override {
-    return m_element == WriteElement::Frame ? m->m_size / 8 - 1 : m_element == WriteElement::Float ? m->m_size / 4 - 1
-                                                                                                   : m->m_size - 1;
-  }
+  // For 80 bytes the last index is 9 for frames, 19 for floats and 79 for bytes, whatever the
+  // channel count.
+  int32_t LastIndexOf(const MemBuffer* m) const override { return LastIndexFor(m->m_size, OffsetShift(m_element)); }
   WriteElement m_element;
 };
 
@@ -576,7 +569,7 @@
 }
 
 int32_t CInstPolyWaveRead2::LastIndexOf(const MemBuffer* m) const {
-  return m->m_channels == 2 ? m->m_size / 8 - 1 : m->m_size / 4 - 1;
+  return LastIndexFor(m->m_size, OffsetShift(m->m_channels == 2 ? Element::Frame : Element::FloatBoth));
 }
 
 void CInstPolyWaveRead2::BuildCodeText() {
